The end-to-end updater tests follow a single successful update, from a hand-made old folder to version 0.2.0, and stop there. No test starts an update from a folder that the updater itself installed, although that is what users have from their second update on. Extend the tests to follow an installed release through a refused update and on to the next release. Also show that the correct release still installs after the refused signatures, after the refused archives, and once a foreign folder is back to the application's own content. Existing checks must stay as strict.

The test ANewerReleaseReplacesTheInstalledDirectory publishes 0.2.0, checks for it, installs it, and compares a snapshot of the folder with an expected map. It then looks for leftovers beside the folder and in the temporary directory, and ends. That is one step from a folder the fixture makes to a folder the updater makes. The folder produced by that step is never used as the starting point of another update in that test.

This gap matters because a replaced folder is judged by its own manifest. DirectoryInstallation only touches a directory whose manifest marks it as the application's own. After the first update, that manifest is the one that came with the release, and the folder now holds a directory, a symbolic link and a hard link. If the installation accepted kRelease but later failed to recognise the result as its own, the first update would succeed and the second would be refused. The present end-to-end test would still pass.

The refusal tests have a related weakness. They show that a bad signature, a bad archive or a foreign folder is turned away and that the installed content is unchanged. At the end of those loops nothing shows that the correct release would have gone through in the same situation. A refusal is more convincing when the one thing that was wrong is put right and the update then succeeds.

The main addition is therefore one test that walks through consecutive updates. It installs 0.2.0, then creates an updater whose running version is "0.2.0", as the restarted application would have. The same announcement must now give no update. Next, 0.3.0 is published with an incomplete archive and must be refused. Finally, 0.3.0 is published with a good archive and must be installed by the same updater object.

For the second release I want content that differs from the first in kind and not only in text. In kRelease, lib/current is a symbolic link to data.txt; in the next release it is a regular file. The next release also drops lib/data.txt and lib/same.txt, and it adds a share directory with one file. If the old link were followed instead of replaced, the new text could end up in lib/data.txt, and a comparison of the whole folder would reveal that.

Concretely, after the first update the snapshot has lib/current as "link to data.txt" and lib/data.txt as "file new data". Under the present lines the test ends with that state. Under the new lines, the last step requires lib/current to be "file newer data", share/help.txt to be "file help", and lib/data.txt to be absent from the map. The manifest entry must also be the text of the second release, because the third update would depend on it.

The refused step in the middle uses a signed archive with an executable, a manifest that lists only quillo, and an extra.txt that the manifest does not mention. The signature is valid for those bytes, so the refusal has to come from the installation and not from the verification. I expect the error to begin with "installing the release: the release archive is not a complete application folder: " and compare only that prefix, since the rest of the message is detail I do not want to fix here. Afterwards the snapshot must still equal the first release, including its directory and its links.

The sequence of check, install, snapshot and leftover checks is needed in several tests now, so I move it into a fixture method, expect_update. It takes the updater, the expected version and the expected content. It keeps each check that the first test makes today: check() succeeds, it announces something, the version matches, the installation succeeds, the folder matches as a whole, only Quillo lies in the root folder, and the temporary directory is empty. The first test becomes a call to it and loses no check.

A helper with ASSERT macros has a known trap in GoogleTest: a fatal failure returns from the helper but not from the test that called it. In the new test the later steps depend on the earlier ones, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and the test stops at the first step that breaks. In the other tests the call comes at the end, or is followed only by a request count that makes sense by itself, so a plain call is enough there.

I considered returning a Result from the helper and leaving the comparison to each caller. That would need a way to express "nothing was announced" as an error, and every caller would repeat the snapshot and leftover checks. I also considered computing the expected map from the archive entries. That would shorten the constants, but the test would then have to resolve hard links and mode bits with its own logic, and a mistake there could hide a mistake in the installation. Written-out maps are longer but can be read and trusted directly.

The expected map of the first release moves next to kRelease as a constant, because five more comparisons use it besides the first test. The comment above kRelease says that a test reads the manifest's text as kRelease[1].content. That becomes wrong when the constant reads it instead, so the comment has to change. The second release follows the same arrangement, with its manifest as the second entry.

In the signature test, the loop ends with the archive still never requested, which the check for 0u states for every case. After the loop I publish the same archive with its genuine signature and expect the update to succeed. I then require the request count to be above zero. This shows that the counter does register this path, so the zeros in the loop mean that nothing was fetched. I do not demand exactly one request, because the number of attempts is the HTTP client's business.

In the test of refused releases, the good archive is published once more after the last case, and it must install. The check that neither escaped file exists comes first and stays as it is. In the test of foreign folders, the loop's last action is to compare the rebuilt folder with before_. The release published at the start of that test is probably still being served at that point, since the cases deal with the folder and not with the server, so one more update there is sufficient. It shows that the foreign content was the reason for the refusals and that the rebuilt folder counts as the application's own.

None of this requires anything new from the updater. ReleaseUpdater holds references to the HTTP client and the installation plus its ReleaseSource, so a refused attempt leaves no state in the object that could affect the next one. Installation promises either the whole new content or the complete old content. The new expectations follow from those two facts and from the manifest rule, and they would point to a real defect if one of them stopped holding.

@@ -59,8 +59,8 @@
 }
 
 // A complete release with each kind of entry the installation accepts. The manifest lists files
-// and links, but neither the directory "lib" nor itself. It has to stay the second entry, since a
-// test reads its text as kRelease[1].content.
+// and links, but neither the directory "lib" nor itself. It has to stay the second entry, since
+// kReleaseContent reads its text as kRelease[1].content.
 const std::vector<ArchiveEntry> kRelease = {
     {"quillo", "new executable", Type::File, 0755},
     {"quillo.manifest", "quillo\nlib/data.txt\nlib/current\nlib/same.txt\n"},
@@ -68,6 +68,38 @@
     {"lib/data.txt", "new data"},
     {"lib/current", "", Type::Symlink, 0777, "data.txt"},
     {"lib/same.txt", "", Type::Hardlink, 0644, "lib/data.txt"},
+};
+
+// The snapshot of a folder that holds kRelease. The hard link reads as a file with the content of
+// lib/data.txt.
+const std::map<std::string, std::string> kReleaseContent = {
+    {"quillo", "executable new executable"},
+    {"quillo.manifest", "file " + kRelease[1].content},
+    {"lib", "directory"},
+    {"lib/data.txt", "file new data"},
+    {"lib/current", "link to data.txt"},
+    {"lib/same.txt", "file new data"},
+};
+
+// The release after kRelease. It drops two files, adds a folder, and has a file where kRelease has
+// a link: written through that link, the text would end up in lib/data.txt.
+const std::vector<ArchiveEntry> kNextRelease = {
+    {"quillo", "newer executable", Type::File, 0755},
+    {"quillo.manifest", "quillo\nlib/current\nshare/help.txt\n"},
+    {"lib", "", Type::Directory, 0755},
+    {"lib/current", "newer data"},
+    {"share", "", Type::Directory, 0755},
+    {"share/help.txt", "help"},
+};
+
+// The snapshot of a folder that holds kNextRelease.
+const std::map<std::string, std::string> kNextReleaseContent = {
+    {"quillo", "executable newer executable"},
+    {"quillo.manifest", "file " + kNextRelease[1].content},
+    {"lib", "directory"},
+    {"lib/current", "file newer data"},
+    {"share", "directory"},
+    {"share/help.txt", "file help"},
 };
 
 // Gives each test its own installed folder, server and signing key. The scratch folder is a
@@ -161,6 +193,21 @@
     return names;
   }
 
+  // Has `facility` find the announced `version` and install it. Afterwards the folder must hold
+  // exactly `content`, and no staging folder, backup or temporary file may remain.
+  void expect_update(ReleaseUpdater& facility, const std::string& version,
+                     const std::map<std::string, std::string>& content) {
+    Result<std::optional<AnnouncedUpdate>> announced = facility.check();
+    ASSERT_TRUE(announced) << announced.error();
+    ASSERT_TRUE(announced->has_value());
+    EXPECT_EQ((*announced)->version, version);
+    const Result<void> installed = facility.download_and_install(**announced);
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(snapshot(installed_), content);
+    EXPECT_EQ(beside_installed(), std::vector<std::string>{"Quillo"});
+    EXPECT_EQ(left_in_temporary(), std::vector<std::string>{});
+  }
+
   // Members are initialized in this order, whatever the initializer list says: installed_ and
   // scratch_ need root_, and installation_ needs installed_.
   fs::path root_;
@@ -178,24 +225,43 @@
   const std::string archive = make_tar_gz(kRelease);
   publish("0.2.0", archive, sign(key_, archive));
   ReleaseUpdater facility = updater();
+  // The whole map is compared, so old-only.txt must be gone: the folder is replaced, not merged.
+  expect_update(facility, "0.2.0", kReleaseContent);
+}
+
+TEST_F(ReleaseUpdaterTest, AnInstalledReleaseIsUpdatedInItsTurn) {
+  const std::string first = make_tar_gz(kRelease);
+  publish("0.2.0", first, sign(key_, first));
+  ReleaseUpdater old_version = updater();
+  ASSERT_NO_FATAL_FAILURE(expect_update(old_version, "0.2.0", kReleaseContent));
+
+  // From here on the release just installed is the running one, so its own announcement is nothing
+  // newer.
+  ReleaseUpdater facility = updater("0.2.0");
+  const Result<std::optional<AnnouncedUpdate>> same = facility.check();
+  ASSERT_TRUE(same) << same.error();
+  EXPECT_FALSE(same->has_value());
+
+  // The manifest does not list extra.txt. The refusal has to leave the folder and the links of the
+  // first release alone, too.
+  const std::string incomplete = make_tar_gz(
+      {{"quillo", "x", Type::File, 0755}, {"quillo.manifest", "quillo\n"}, {"extra.txt", "x"}});
+  publish("0.3.0", incomplete, sign(key_, incomplete));
   Result<std::optional<AnnouncedUpdate>> announced = facility.check();
-  ASSERT_TRUE(announced) << announced.error();
-  ASSERT_TRUE(announced->has_value());
-  EXPECT_EQ((*announced)->version, "0.2.0");
-
-  const Result<void> installed = facility.download_and_install(**announced);
-  ASSERT_TRUE(installed) << installed.error();
-  // The whole map is compared, so old-only.txt must be gone: the folder is replaced, not merged.
-  // The hard link reads as a file with the content of lib/data.txt.
-  EXPECT_EQ(snapshot(installed_), (std::map<std::string, std::string>{{"quillo", "executable new executable"},
-                                                                       {"quillo.manifest", "file " + kRelease[1].content},
-                                                                       {"lib", "directory"},
-                                                                       {"lib/data.txt", "file new data"},
-                                                                       {"lib/current", "link to data.txt"},
-                                                                       {"lib/same.txt", "file new data"}}));
-  // No staging or backup folder may remain beside the installed one.
+  ASSERT_TRUE(announced && announced->has_value());
+  const Result<void> refused = facility.download_and_install(**announced);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with(
+      "installing the release: the release archive is not a complete application folder: "))
+      << refused.error();
+  EXPECT_EQ(snapshot(installed_), kReleaseContent);
   EXPECT_EQ(beside_installed(), std::vector<std::string>{"Quillo"});
   EXPECT_EQ(left_in_temporary(), std::vector<std::string>{});
+
+  // The folder is now judged by the manifest that came with the first release.
+  const std::string next = make_tar_gz(kNextRelease);
+  publish("0.3.0", next, sign(key_, next));
+  ASSERT_NO_FATAL_FAILURE(expect_update(facility, "0.3.0", kNextReleaseContent));
 }
 
 TEST_F(ReleaseUpdaterTest, OnlyAHigherVersionIsNewer) {
@@ -306,6 +372,12 @@
     EXPECT_EQ(snapshot(installed_), before_);
     EXPECT_EQ(left_in_temporary(), std::vector<std::string>{});
   }
+  // With its genuine signature the same archive is fetched and installed.
+  publish("0.2.0", archive, good);
+  ReleaseUpdater facility = updater();
+  expect_update(facility, "0.2.0", kReleaseContent);
+  // The server does count this path, so the zeros above mean that nothing was fetched.
+  EXPECT_GT(server_.requests("/mac/Quillo.tar.gz"), 0u);
 }
 
 TEST_F(ReleaseUpdaterTest, AnArchiveOverTheSizeLimitIsRefusedAndLeavesNothingBehind) {
@@ -441,6 +513,10 @@
   // text alone would not show that an entry was written before the refusal.
   EXPECT_FALSE(fs::exists(root_ / "escaped"));
   EXPECT_FALSE(fs::exists("/tmp/quillo-escaped"));
+  // The refusals do not stand in the way of the correct release.
+  publish("0.2.0", archive, sign(key_, archive));
+  ReleaseUpdater facility = updater();
+  expect_update(facility, "0.2.0", kReleaseContent);
 }
 
 TEST_F(ReleaseUpdaterTest, AFolderThatIsNotTheApplicationsOwnIsNeverChanged) {
@@ -493,6 +569,10 @@
     // the wrong reason.
     ASSERT_EQ(snapshot(installed_), before_);
   }
+  // Without the foreign things the same release replaces the folder, so they were the reason for
+  // the refusals.
+  ReleaseUpdater facility = updater();
+  expect_update(facility, "0.2.0", kReleaseContent);
 }
 
 TEST_F(ReleaseUpdaterTest, ADamagedArchiveInstallsWholeOrNotAtAll) {
